When a token's mechanism table holds several entries for one mechanism, for example one for signing and one for decryption, the mechanism list names that mechanism repeatedly, and the mechanism information describes a single entry. An application can then conclude that an operation the card offers is missing. The list, its count and the array size it requires should cover each mechanism once, in order of first appearance. The information should combine all entries of the mechanism: every flag, and the widest key size range among the entries that give key sizes. Answers for mechanisms with one entry stay as they are.

The two query methods pass the mechanism table on as it stands. `_getSupportedMechanisms` reports `m_mechanismCount` as the count and copies the `type` of each row, so a type that occupies two rows appears twice in the caller's array. `_getMechanismInfo` fills `CK_MECHANISM_INFO` from `entry`, which is one row, and ignores any other row of the same type.

Repeated types are plausible in this table. It comes from `CP15_P11_Convertor::AddSupportedMechanisms`, which puts the software mechanisms first and then what the card lists. A card can list one algorithm several times, since PKCS#15 gives each algorithm entry its own reference and its own supported operations. Whether the convertor already folds some of these cases together still has to be checked. Nothing in the queries relies on that or guarantees it, and if it does fold them, the new queries give the same answers as before.

Take a table with two rows of type 1, both with key sizes 1024 to 2048. The first has `CKF_HW` and `CKF_SIGN`, the second `CKF_HW` and `CKF_DECRYPT`. Today a null array yields a count of 2, and the copied list is 1, 1. The information comes from one row, probably the first, so it shows signing and says nothing of decryption. With the new lines the count is 1, the list is 1, and the flags hold `CKF_HW`, `CKF_SIGN` and `CKF_DECRYPT` with the range 1024 to 2048.

I considered folding the rows before `setMechanisms` installs the table, which would need only one call. The size pass argues against it. It looks at `CKF_HW` row by row, skips rows without the flag, and seeds the card module's limits from each row that has it. If a software row and a card row were merged first, the merged row would carry `CKF_HW`, and the card module's limits could then overwrite the software range.

Folding after the size pass would avoid that, but the table would then have lost the distinction between its rows. `initSizeSupportedAlgortihms` is a public method, so a later call would treat a merged row as purely hardware. The class also exposes the raw table through `getMechanisms` and `getMechanismCount`. Combining rows at query time leaves the installed table and both accessors alone, and it also works when a card module's profile calls `_readCIAInfo` directly, as one does.

The header declares no member for this work, and none is needed. Small functions in an unnamed namespace can take the table pointer and the row count as arguments. They keep no state, so installing a new table leaves nothing to invalidate.

For the list, I count a row only if no earlier row has the same type, and I use the same test when copying. Sharing `isFirstOfType` ensures that the count announced on the first call equals the number of values written on the second. It also keeps the order of first appearance, so a table without repeats gives exactly the list it gives now.

The capacity check has to use the same number. With 12 rows and 11 different types, an array with room for 11 is refused today with `ERROR_OUTOFMEMORY` and a count of 12. It will be accepted and filled with 11 values. An array with room for 10 is still refused, now with a count of 11 and nothing copied. A caller that sizes its array from `getMechanismCount` still has enough room, but it must read the returned count, because the slots beyond it are not written.

For the information, flags combine with a bitwise OR. `CKF_HW` is then set as soon as one row has it, even if another row of the type is a software one. `CK_MECHANISM_INFO` has a single flags field and cannot tie a flag to part of the range, so this is the most complete answer it can give.

The key range needs more care. Taking the smaller minimum and the larger maximum is right for two rows that both state a range, but a row with 0 for both limits states none. A plain minimum over 0 to 0 and 1024 to 2048 would give 0 to 2048, which promises sizes that no row mentions. I therefore let rows with two zeros contribute flags only. In this example the answer is 1024 to 2048, whichever row comes first. If no row states a range, both limits remain 0.

The widest range has a cost. A software row for 512 to 4096 and a card row for 1024 to 2048 combine to 512 to 4096, although the card's own operations stop at 2048. The intersection would hide key sizes that one of the rows supports, which is the kind of omission this work is meant to end. The structure holds one range, so the task asks for the widest one.

`describeMechanism` starts from zero limits and no flags and goes through the whole table, instead of continuing from `entry`. The result then does not depend on which matching row the lookup returns. For a type with one row, that row's limits and flags come back unchanged, because its range replaces the initial zeros, or is itself zero. A null `info` still skips all of this, so the pure existence check costs no more than before.

Comparing each row with the earlier ones is quadratic, but the table is short. A table of 50 rows needs at most 1225 comparisons per pass, all in memory and without a card exchange. I prefer that to a set or a sorted copy, which would allocate memory and make keeping the order more awkward. I also compare limits directly instead of using `std::min` and `std::max`, because the platform headers can define macros with those names.

Tests should pin down a table with a repeated type: the count from a null array, an array of exactly that size, one that is a slot too small, and the order of the copied types. For the information they should cover two rows with different operations, overlapping and disjoint ranges, and a row without sizes before and after one that has them. A table without repeats should confirm that its answers do not move. One further case should give a mechanism both a software and a hardware row and check that the software row keeps its own limits in the installed table.

@@ -1,5 +1,6 @@
 // Token information from EF.CIAInfo, the user PIN's state and limits, and
-// the mechanism table the card's algorithms give.
+// the mechanism table the card's algorithms give. The table can hold several
+// entries for one mechanism; the queries answer with one per mechanism.
 #include <string.h>
 
 #include "Codec/CAsn1Codec.h"
@@ -11,6 +12,80 @@
 #include "Toolbox/PcscStatus.h"
 #include "Toolbox/Win32Status.h"
 #include "asn1/CIAInfo.h"
+
+// PKCS#11 has one description per mechanism, while the table can list the same type once for
+// signing and once for decryption, or a software entry beside the card's own. The functions below
+// reduce such entries to one answer and leave the table as it is.
+namespace
+{
+// True when no earlier entry has the type of the entry at index.
+bool isFirstOfType(const _MECHANISM_INFO* table, unsigned int index)
+{
+    for (unsigned int i = 0; i < index; ++i)
+    {
+        if (table[i].type == table[index].type)
+            return false;
+    }
+    return true;
+}
+
+// The number of different types in the table; 0 without a table.
+unsigned int countMechanismTypes(const _MECHANISM_INFO* table, unsigned int count)
+{
+    if (table == nullptr)
+        return 0;
+    unsigned int types = 0;
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        if (isFirstOfType(table, i))
+            ++types;
+    }
+    return types;
+}
+
+// Writes each type once, in the order of first appearance. The array needs room for as many
+// values as countMechanismTypes gives.
+void copyMechanismTypes(const _MECHANISM_INFO* table, unsigned int count, unsigned long* mechanisms)
+{
+    unsigned int written = 0;
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        if (isFirstOfType(table, i))
+            mechanisms[written++] = table[i].type;
+    }
+}
+
+// Two limits of 0 state no key size at all, rather than a range that starts at 0.
+bool hasKeySizes(const _MECHANISM_INFO& entry)
+{
+    return entry.minKeySize != 0 || entry.maxKeySize != 0;
+}
+
+// Adds the flags of entry to combined and widens the key size range to include that of entry.
+void combineEntry(_MECHANISM_INFO& combined, const _MECHANISM_INFO& entry)
+{
+    combined.flags |= entry.flags;
+    if (!hasKeySizes(entry))
+        return;
+    const bool firstRange = !hasKeySizes(combined);
+    if (firstRange || entry.minKeySize < combined.minKeySize)
+        combined.minKeySize = entry.minKeySize;
+    if (firstRange || entry.maxKeySize > combined.maxKeySize)
+        combined.maxKeySize = entry.maxKeySize;
+}
+
+// All entries of the type taken together; a single entry comes back with its own values.
+_MECHANISM_INFO describeMechanism(const _MECHANISM_INFO* table, unsigned int count, unsigned int type)
+{
+    _MECHANISM_INFO combined = {type, 0, 0, 0};
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        if (table[i].type == type)
+            combineEntry(combined, table[i]);
+    }
+    return combined;
+}
+} // namespace
 
 // Fills a PKCS#11 token info structure from the card's decoded CIAInfo and builds, from the same
 // decoded object, the mechanism table that the two query methods at the end answer from. The order
@@ -100,7 +175,8 @@
         }
     }
     // The table is built even when info is null. It must be installed before the size pass, which
-    // walks m_mechanisms.
+    // walks m_mechanisms. Repeated types stay in it, because that pass decides by each entry's own
+    // CKF_HW flag; the queries combine them.
     unsigned int count = 0;
     _MECHANISM_INFO* table = CP15_P11_Convertor::AddSupportedMechanisms(ciaInfo, count);
     setMechanisms(table, count);
@@ -114,7 +190,8 @@
     for (unsigned int i = 0; i < m_mechanismCount; ++i)
     {
         _MECHANISM_INFO& entry = m_mechanisms[i];
-        // Entries without CKF_HW keep the key sizes the convertor gave them.
+        // Entries without CKF_HW keep the key sizes the convertor gave them, even when another
+        // entry for the same mechanism has the flag.
         if ((entry.flags & CKF_HW) == 0)
             continue;
         // Seeded with the current limits, so a bound the card module does not write keeps its
@@ -127,28 +204,27 @@
     }
 }
 
-// Supports the two-call pattern. With 12 mechanisms, a null array yields a count of 12 and status
-// 0; an array with room for 8 yields 12 and ERROR_OUTOFMEMORY with nothing copied.
+// Supports the two-call pattern. With 12 different mechanisms, a null array yields a count of 12
+// and status 0; an array with room for 8 yields 12 and ERROR_OUTOFMEMORY with nothing copied. A
+// mechanism with several table entries counts once and is listed once, at its first position.
 unsigned int IP15PersonalisationDesc::_getSupportedMechanisms(unsigned long* mechanisms, unsigned int* count)
 {
     if (count == nullptr)
         return static_cast<unsigned int>(SCARD_E_INVALID_PARAMETER);
+    const unsigned int capacity = *count;
+    const unsigned int available = countMechanismTypes(m_mechanisms, m_mechanismCount);
+    *count = available;
     if (mechanisms == nullptr)
-    {
-        *count = m_mechanismCount;
         return 0;
-    }
-    if (*count < m_mechanismCount)
-    {
-        *count = m_mechanismCount;
+    if (capacity < available)
         return ERROR_OUTOFMEMORY;
-    }
-    *count = m_mechanismCount;
-    for (unsigned int i = 0; i < m_mechanismCount; ++i)
-        mechanisms[i] = m_mechanisms[i].type;
+    if (available != 0)
+        copyMechanismTypes(m_mechanisms, m_mechanismCount, mechanisms);
     return 0;
 }
 
+// Describes all table entries of the mechanism together: the flags of each of them, and the widest
+// key size range among those that state one.
 unsigned int IP15PersonalisationDesc::_getMechanismInfo(unsigned long mechanism, CK_MECHANISM_INFO* info)
 {
     // The lookup takes 32 bits. Where unsigned long is wider, 0x100000001 would otherwise be cut
@@ -162,9 +238,10 @@
     // A null info turns the call into a plain check that the mechanism exists.
     if (info != nullptr)
     {
-        info->ulMinKeySize = entry->minKeySize;
-        info->ulMaxKeySize = entry->maxKeySize;
-        info->flags = entry->flags;
+        const _MECHANISM_INFO combined = describeMechanism(m_mechanisms, m_mechanismCount, entry->type);
+        info->ulMinKeySize = combined.minKeySize;
+        info->ulMaxKeySize = combined.maxKeySize;
+        info->flags = combined.flags;
     }
     return 0;
 }
